The interface renderer hands every picture and the glyph atlas to the driver at full size, even when a side is longer than the longest texture side that driver accepts. The driver refuses such an upload, so the picture draws wrong, and text breaks once the atlas outgrows the limit. That limit differs between machines and browsers.

Pictures and glyph atlases over the limit should still show in their proper place and size on screen, just with less detail. Anything within the limit must upload exactly as it does now, and outlined text must keep its outline width.

Upload passes the width and height it is given straight to glTexImage2D, and UploadAtlas does the same with atlas.width and atlas.height. Neither place asks the driver what it accepts. OpenGL has a longest side for textures, GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and defines nothing. Nothing around these calls checks for that error, so the renderer carries on as if the texture held the pixels.

For a picture, the result depends on what the texture held before. A fresh texture has no level 0, so it is incomplete, and sampling it gives opaque black. A texture that already held an earlier picture keeps the old level 0. Either way the widget shows something other than the picture it names, and no message says why.

The glyph atlas is worse off, because all text reads from it. UiGlyphAtlasView describes a bitmap that grows as new characters are met, so a script with many characters can push it past a low limit. After a refused upload, atlasWidth_ and atlasHeight_ still record the size that was asked for. The next call with new glyphs then finds matching sizes and sends only the changed rows, into a texture that never had that size, so that call probably fails or writes to the wrong place as well.

The property that helps is that texture coordinates run from 0 to 1. A copy of the picture at half the size, drawn with the same coordinates, lands on the same part of the screen with less detail. So the renderer can make the pixels smaller before uploading and leave the quads alone. This holds for a picture, for an atlas of sprites and for the glyph atlas alike.

The file already has the right reduction. HalfSize averages 2x2 blocks and serves the mipmap levels, but it is fixed at four channels, while the glyph atlas has one or two. I move its body into a file-local HalfPixels that takes the channel count, and HalfSize becomes a call with 4. HalfSize is public and UiRendererPartsTest calls it directly, so its signature and its results have to stay. The arithmetic is the same: the sum of four bytes plus 2, divided by 4.

FitTexture sits on top of it. It reads the limit, and while either side is longer than the limit, it halves the picture and updates the width and height it was passed. It returns the pixels to upload, which are the caller's own pointer when nothing had to shrink. In that usual case there is no copy, and glTexImage2D gets the same pointer and the same sizes as today.

Scaling to exactly the limit would keep more detail than halving, but it needs a second resampling routine with fractional weights, and it would blur every texel of an atlas unevenly. Halving only the side that is too long would also fit, yet it would leave pixels that are no longer square and need another averaging rule. Falling back to the placeholder would be simpler for pictures, but it has no counterpart for text. Repeated halving covers all of them with code that the mipmaps already rely on.

With a limit of 4096, take an RGBA picture of 6000 by 3000. Today glTexImage2D is called with 6000 and 3000 and refuses. With FitTexture the first pass gives 3000 by 1500, both sides are within 4096, and that copy is uploaded. A picture of 4096 by 4096 is not over the limit, since the comparison is strictly greater, so it goes up unchanged. A strip of 9001 by 10 needs two passes: 4500 by 5, then 2250 by 2.

For the atlas, take a two-channel view of 8192 by 8192 under the same limit. The present lines ask for 8192 by 8192 and get an error. The new lines upload 4096 by 4096. Where a block of four coverage bytes reads 255, 255, 0 and 0, the stored byte is 512 / 4, which is 128, so a letter's edge becomes a soft one and stays where it was. I pass 2 or 1 channels from twoChannels, so that the layout agrees with the format given to OpenGL.

The record of the atlas size needs care. I store the size of the uploaded texture, not that of the view. A shrunk atlas then never matches atlas.width and atlas.height, so the partial path is not taken, and each new version is halved and uploaded whole. That matters because the partial path sends rows in the view's own pixels, which do not fit a smaller texture. It makes new glyphs dearer for an oversized atlas, but shrinking only the changed rows would need block alignment and a comparison with the size of the view last uploaded. I accept the cost for a case that does not work at all today.

Outlined glyphs measure in atlas pixels. In GlyphEffects, range and atlasPerScreen come from atlasView_, which is the view and not the texture. That is still right: a shrunk copy holds the same distance values at the same coordinates, so the smoothing and the outline level mean what they meant before. If I swapped in the texture's width, the smoothing would come out half as wide. I leave the formula alone and say so in a comment, because the two sizes can now differ.

Some edge cases remain. An odd side loses its last row or column when it halves, as HalfSize documents, which shifts the content by a fraction of a texel. Transparent pixels add their colour to the average, as they already do in the mipmaps. Sprite cells have a two-pixel gutter, which one halving brings down to a single pixel, still enough for linear filtering at the texture's own scale. An opaque picture stays opaque, since the average of four 255 bytes is 255.

I read the limit at each upload and do not keep it in a static, because a static would outlive its context and uploads are rare next to draws. If the query leaves the value at 0, the loop would otherwise go on halving and never end, so the answer is raised to at least 1024, which desktop OpenGL 3 guarantees and OpenGL ES 3.0 exceeds. GL_MAX_TEXTURE_SIZE and glGetIntegerv exist in both, so the browser build needs nothing extra.

The existing HalfSize checks should pass as they stand, including the 2 by 2 case that averages to 128 in every channel. A window test could query the limit, call SetImage with a single-colour picture one pixel longer than it and one pixel high, draw it and read the colour back, which is cheap in memory. A second could draw from a glyph atlas over the limit, then raise its version with new pixels and check that they appear. That one guards the choice of recorded size, which is the easiest part to get wrong later.

@@ -26,6 +26,55 @@
     const float channels[] = {c.r, c.g, c.b, c.a};
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The longest texture side that every desktop OpenGL 3 driver takes; OpenGL ES 3.0 promises more.
+constexpr int kLeastTextureSide = 1024;
+
+// The longest side this driver takes for a texture, in pixels.
+int LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), kLeastTextureSide);
+}
+
+// UiRenderer::HalfSize for pixels of any number of 8-bit channels: the glyph atlas has one or two.
+std::vector<uint8_t> HalfPixels(const uint8_t* pixels, int channels, int width, int height, int& halfWidth,
+                                int& halfHeight) {
+    halfWidth = std::max(1, width / 2);
+    halfHeight = std::max(1, height / 2);
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * channels);
+    auto at = [&](int x, int y) {
+        return pixels +
+               (static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * channels;
+    };
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y)
+        for (int x = 0; x < halfWidth; ++x, out += channels) {
+            const uint8_t* a = at(2 * x, 2 * y);
+            const uint8_t* b = at(2 * x + 1, 2 * y);
+            const uint8_t* c = at(2 * x, 2 * y + 1);
+            const uint8_t* d = at(2 * x + 1, 2 * y + 1);
+            for (int i = 0; i < channels; ++i)
+                out[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+        }
+    return half;
+}
+
+// The pixels to upload for a picture: its own, or, when a side is longer than the driver takes, a
+// copy halved until both sides fit. `width` and `height` become the copy's, and `fitted` holds it.
+// Texture coordinates run from 0 to 1, so the copy draws in the same place, with less detail.
+const uint8_t* FitTexture(const uint8_t* pixels, int channels, int& width, int& height,
+                          std::vector<uint8_t>& fitted) {
+    const int longest = LongestTextureSide();
+    while (width > longest || height > longest) {
+        int w = 0, h = 0;
+        fitted = HalfPixels(pixels, channels, width, height, w, h);
+        pixels = fitted.data();
+        width = w;
+        height = h;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -75,25 +124,13 @@
 
 std::vector<uint8_t> UiRenderer::HalfSize(const uint8_t* rgba, int width, int height, int& halfWidth,
                                           int& halfHeight) {
-    halfWidth = std::max(1, width / 2);
-    halfHeight = std::max(1, height / 2);
-    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
-    auto at = [&](int x, int y) {
-        return rgba + (static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)) * 4;
-    };
-    uint8_t* out = half.data();
-    for (int y = 0; y < halfHeight; ++y)
-        for (int x = 0; x < halfWidth; ++x, out += 4) {
-            const uint8_t* a = at(2 * x, 2 * y);
-            const uint8_t* b = at(2 * x + 1, 2 * y);
-            const uint8_t* c = at(2 * x, 2 * y + 1);
-            const uint8_t* d = at(2 * x + 1, 2 * y + 1);
-            for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
-        }
-    return half;
+    return HalfPixels(rgba, 4, width, height, halfWidth, halfHeight);
 }
 
 void UiRenderer::Upload(Texture& texture, const uint8_t* rgba, int width, int height, bool mipmaps) {
+    // A picture larger than the driver takes would leave the texture without its pixels.
+    std::vector<uint8_t> fitted;
+    rgba = FitTexture(rgba, 4, width, height, fitted);
     if (!texture.id) glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -247,16 +284,21 @@
     if (atlasLoaded_ && atlas.changedSince == atlasVersion_ && atlas.width == atlasWidth_ &&
         atlas.height == atlasHeight_ && atlas.channels == atlasChannels_) {
         // New glyphs only: their rows, not the whole atlas (which the rasteriser would copy anew).
+        // An atlas shrunk to fit the driver never comes here: its texture is smaller than the view.
         if (bottom > top)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, atlas.width, bottom - top, format, GL_UNSIGNED_BYTE,
                             atlas.pixels + static_cast<size_t>(top) * atlas.width * atlas.channels);
         atlasVersion_ = atlas.version;
         return;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, twoChannels ? GL_RG8 : GL_R8, atlas.width, atlas.height, 0, format,
-                 GL_UNSIGNED_BYTE, atlas.pixels);
-    atlasWidth_ = atlas.width;
-    atlasHeight_ = atlas.height;
+    int width = atlas.width, height = atlas.height;
+    std::vector<uint8_t> fitted;
+    const uint8_t* pixels = FitTexture(atlas.pixels, twoChannels ? 2 : 1, width, height, fitted);
+    glTexImage2D(GL_TEXTURE_2D, 0, twoChannels ? GL_RG8 : GL_R8, width, height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+    // The texture's size, not the view's: rows of the view do not fit a shrunk texture.
+    atlasWidth_ = width;
+    atlasHeight_ = height;
     atlasChannels_ = atlas.channels;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -273,6 +315,8 @@
     const float range = std::max(atlasView_.distanceRange, 1.0f);
     v.mode = 3.0f;
     // About one screen pixel of smoothing, in the distance channel's units (1 = `range` pixels).
+    // Atlas pixels are the view's, also when the texture holds a shrunk copy of it: the copy has
+    // the same distances at the same texture coordinates.
     const float atlasPerScreen =
         q.rect.w > 0 ? q.uv.w * static_cast<float>(std::max(1, atlasView_.width)) / q.rect.w : 1.0f;
     v.softness = std::max(atlasPerScreen, 0.05f) / range;
